The name page's on-screen keyboard has a shape of ten keys by three rows, but nothing in the code says so. The steering compares the selected cell with row ends written out as bare numbers, and the drawing repeats cell sizes and offsets by hand. Changing the layout, or checking that steering and drawing agree, means finding each of those numbers. Please have the grid's shape stated once, with the steering of the box and the drawing of the keys and the box both following from it. The player must notice no difference.

The on-screen keyboard is a table of 30 keys in `name_keys`, and `world.menus.nameCell` is an index into it. The keys stand in rows of ten, so the index also encodes a row and a column. The present code relies on this everywhere but never states it. The only named cells are `CELL_DELETE` and `CELL_DONE`, given as 28 and 29, and a reader has to work out that these are the last two cells of a 30-cell grid.

The steering in `name_entry_step` shows the cost most clearly. A move to the left is allowed when `nameCell` is not 0, 10 or 20, and a move to the right when it is not 9, 19 or 29. Down is allowed when `nameCell + 10 < 30`, and up when `nameCell - 10 >= 0`. These are four separate spellings of one fact, that the grid has ten columns and three rows. Each spelling comes with its own copy of the assignment to `inputLatch`.

The drawing has the same weakness in other numbers. The letters are placed at `name_keys[i].x + 88 - w / 2`, where 88 is `KEYS_X` plus half a cell, already added up. The picture keys are copied from a 16 by 16 rectangle, and the red box adds 16 to its corner in each of its four lines. If `KEYS_X` changed, the picture keys and the box would move but the letters would stay behind, because 88 does not depend on `KEYS_X`.

I therefore want the shape stated once, as `GRID_COLUMNS`, `GRID_ROWS` and their product `GRID_CELLS`, with `CELL_SIZE` beside them. `CELL_DELETE` and `CELL_DONE` then become the last two cells by definition, `GRID_CELLS - 2` and `GRID_CELLS - 1`, which are still 28 and 29. I choose the `GRID_` prefix because the keyboard's own key codes are named `KEY_` something, and a constant such as `KEY_COLUMNS` would read like one of them.

The table and the constants can still drift apart, because the table is written by hand. A `static_assert` that `name_keys` is exactly `GRID_CELLS` entries long catches the simplest mistake at compile time. It cannot check that the x and y of each entry match its row and column, so a comment above the table states the order that the steering relies on. I do not compute the positions from the column instead: the x values 0, 15, 31, 47 are not an even multiple of one step, and computing them would shift keys by a pixel.

For the steering, `move_box` takes a number of columns and rows, splits `nameCell` into a column and a row, and refuses the move if either would leave the grid. If the move is possible, it stores the new cell and sets `inputLatch`. If it is not, it changes nothing and returns false. This keeps the rule in the present comment that a blocked move does not count as a press.

The order of the directions needs care, because the present code has a subtle property. Sideways is tried first, and up or down is tried only if `inputLatch` is still clear afterwards. A successful sideways move therefore rules out a vertical one, but a blocked sideways move does not. `steer_box` keeps this by returning only when `move_box` reports that the sideways step happened.

Take `nameCell` 10 with left and down both held and the latch clear. Today the left branch finds 10 among the row starts and does nothing, so the latch stays clear, and the down branch moves the box to 20. In the new code the column would be -1, `move_box` returns false, and the second call goes to row 2, column 0, which is again 20. From cell 11 with the same two controls, both versions move to 10 and stop there.

Opposite directions held together also keep their priority. Today left is tested before right in an `else if`, so at cell 10 with both held, right is not tried even though left is blocked. Down likewise wins over up. The two conditional expressions in `steer_box` choose the direction in the same order, before any edge is considered, so the result is the same. The tests for a zero step matter too: without them, a frame with no direction held would count as a successful move and set the latch.

For the drawing, `cell_rect` gives the rectangle of a cell on the screen, and `draw_keys` and `draw_box` both take their positions from it. Cell 13 is the letter N, with 47 and 15 in the table. The present code centres that letter on x 135 at y 177. With `cell_rect` the cell's corner is at 127 and 175, so adding half of `CELL_SIZE` gives 135, and the 2 pixels of top margin give 177. The box runs from 127, 175 to 143, 191 in both versions.

The guards around the box must survive the move. Today `draw_name_entry` returns early when the picture is empty or `nameCell` lies outside 0 to 29, and it does so only after the keys are drawn. `draw_box` makes the same two checks before it asks for the rectangle, so no index outside the table is read. The keys are still drawn first and the box last, which keeps the red lines on top.

I considered keeping the drawing inside `draw_name_entry` and replacing only the numbers. That would be a smaller change, but the function would still mix the text at the top of the page with the grid. Splitting out the keys and the box puts everything that depends on the grid's shape into a few short functions next to each other. The part that draws the typed name and its cursor does not depend on the grid, so I leave it alone.

One difference exists only in theory. For a `nameCell` that is already outside the grid, such as 30, the present code would let left bring it back to 29, while `move_box` treats 30 as the first column of a fourth row and refuses. Both versions only ever step from a cell inside the grid to another one inside it. I still have to check that nothing else stores such a value, but probably only the opening of the page sets the cell apart from the steering.

A test should pin down the steering over the whole grid: for each of the 30 cells and each of the four directions, the resulting cell, and whether the latch is set. The combined controls deserve their own cases, namely left with down at cells 10 and 11, and left with right at cell 10. For the drawing, comparing the page before and after with the box on a letter, on the delete key and on the done key covers the three kinds of cell. The public functions keep their signatures, so the frame code and the options page need no change.

@@ -15,6 +15,8 @@
 #include "replay/high_scores.h"
 #include "replay/replay.h"
 
+// The keys row by row from the top left, every row full: a key's index is its cell on the grid.
+// The places count from the grid's corner on the screen.
 const NameKey name_keys[30] = {
     {'A', 0, 0},    {'B', 15, 0},   {'C', 31, 0},   {'D', 47, 0},   {'E', 63, 0},
     {'F', 79, 0},   {'G', 95, 0},   {'H', 112, 0},  {'I', 128, 0},  {'J', 144, 0},
@@ -26,8 +28,14 @@
 
 namespace {
 
-constexpr int CELL_DELETE = 28;
-constexpr int CELL_DONE = 29;
+// The grid's shape, which the steering and the drawing follow; its last two cells are the picture keys.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_ROWS = 3;
+constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
+static_assert(sizeof(name_keys) == GRID_CELLS * sizeof(NameKey), "the keys fill the grid");
+constexpr int CELL_DELETE = GRID_CELLS - 2;
+constexpr int CELL_DONE = GRID_CELLS - 1;
+constexpr int CELL_SIZE = 16;   // pixels, both ways
 constexpr int NAME_LENGTH_MAX = 8;
 constexpr int KEYS_X = 80;
 constexpr int KEYS_Y = 160;
@@ -129,6 +137,30 @@
         leave_to(world, SCREEN_OPTIONS);
 }
 
+// Moves the box by so many columns and rows. At the grid's edge it stays where it is: false, and
+// the blocked move does not count as a press.
+bool move_box(World& world, int columns, int rows)
+{
+    const int column = world.menus.nameCell % GRID_COLUMNS + columns;
+    const int row = world.menus.nameCell / GRID_COLUMNS + rows;
+    if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS)
+        return false;
+    world.menus.nameCell = row * GRID_COLUMNS + column;
+    world.screen.inputLatch = true;
+    return true;
+}
+
+// One step a press: sideways first, and up or down only when the box did not move sideways.
+void steer_box(World& world, const ControlState& c)
+{
+    const int columns = c.left ? -1 : c.right ? 1 : 0;
+    const int rows = c.down ? 1 : c.up ? -1 : 0;
+    if (columns != 0 && move_box(world, columns, 0))
+        return;
+    if (rows != 0)
+        move_box(world, 0, rows);
+}
+
 void press_cell(World& world)
 {
     if (world.menus.nameCell >= 0 && world.menus.nameCell < CELL_DELETE)
@@ -137,6 +169,47 @@
         delete_character(world);
     else if (world.menus.nameCell == CELL_DONE)
         accept_name(world);
+}
+
+// Where a cell of the grid stands on the screen.
+Rect cell_rect(int cell)
+{
+    return {name_keys[cell].x + KEYS_X, name_keys[cell].y + KEYS_Y, CELL_SIZE, CELL_SIZE};
+}
+
+void draw_keys(Picture& screen)
+{
+    for (int i = 0; i < CELL_DELETE; i++) {
+        const Rect cell = cell_rect(i);
+        const std::string key(1, static_cast<char>(name_keys[i].character));
+        int w = 0, h = 0;
+        text_size(key, &w, &h);
+        draw_text(screen, key, static_cast<int16_t>(cell.x + CELL_SIZE / 2 - w / 2),
+                  static_cast<int16_t>(cell.y + 2), 0, 0, 0);
+    }
+    // The two picture keys are keyed on white.
+    const Picture* pictures[2] = {&key_back_image, &key_ok_image};
+    const Rect src = {0, 0, CELL_SIZE, CELL_SIZE};
+    for (int k = 0; k < 2; k++) {
+        const Rect cell = cell_rect(CELL_DELETE + k);
+        copy_keyed(*pictures[k], &src, screen, cell.x, cell.y, rgb565(255, 255, 255));
+    }
+}
+
+// The red box around the chosen cell.
+void draw_box(Picture& screen, int32_t cell)
+{
+    if (picture_empty(screen) || cell < 0 || cell >= GRID_CELLS)
+        return;
+    const Rect box = cell_rect(cell);
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    const uint16_t red = rgb565(255, 0, 0);
+    const PixelTarget target = pixel_target(screen);
+    draw_line(box.x, box.y, right, box.y, red, target);
+    draw_line(box.x, bottom, right, bottom, red, target);
+    draw_line(box.x, box.y, box.x, bottom, red, target);
+    draw_line(right, box.y, right, bottom, red, target);
 }
 
 }  // namespace
@@ -195,33 +268,8 @@
         accept_name(world);
         return false;
     }
-    if (!world.screen.inputLatch) {
-        // The box stops at the row ends; a blocked move does not count as a press.
-        if (c.left) {
-            if (world.menus.nameCell != 0 && world.menus.nameCell != 10 && world.menus.nameCell != 20) {
-                world.menus.nameCell--;
-                world.screen.inputLatch = true;
-            }
-        } else if (c.right) {
-            if (world.menus.nameCell != 9 && world.menus.nameCell != 19 && world.menus.nameCell != 29) {
-                world.menus.nameCell++;
-                world.screen.inputLatch = true;
-            }
-        }
-    }
-    if (!world.screen.inputLatch) {
-        if (c.down) {
-            if (world.menus.nameCell + 10 < 30) {
-                world.menus.nameCell += 10;
-                world.screen.inputLatch = true;
-            }
-        } else if (c.up) {
-            if (world.menus.nameCell - 10 >= 0) {
-                world.menus.nameCell -= 10;
-                world.screen.inputLatch = true;
-            }
-        }
-    }
+    if (!world.screen.inputLatch)
+        steer_box(world, c);
     if (c.select && !world.screen.inputLatch) {
         world.screen.inputLatch = true;
         press_cell(world);
@@ -254,30 +302,8 @@
         draw_line(x, top, x, bottom, rgb565(0, 0, 0), target);
         draw_line(x + 1, top, x + 1, bottom, rgb565(0, 0, 0), target);
     }
-    for (int i = 0; i < CELL_DELETE; i++) {
-        const std::string key(1, static_cast<char>(name_keys[i].character));
-        int w = 0, h = 0;
-        text_size(key, &w, &h);
-        draw_text(screen, key, static_cast<int16_t>(name_keys[i].x + 88 - w / 2),
-                  static_cast<int16_t>(name_keys[i].y + KEYS_Y + 2), 0, 0, 0);
-    }
-    // The two picture keys are keyed on white.
-    const Picture* pictures[2] = {&key_back_image, &key_ok_image};
-    for (int k = 0; k < 2; k++) {
-        const NameKey& key = name_keys[CELL_DELETE + k];
-        const Rect src = {0, 0, 16, 16};
-        copy_keyed(*pictures[k], &src, screen, key.x + KEYS_X, key.y + KEYS_Y, rgb565(255, 255, 255));
-    }
-    if (picture_empty(screen) || world.menus.nameCell < 0 || world.menus.nameCell > 29)
-        return;
-    const int bx = name_keys[world.menus.nameCell].x + KEYS_X;
-    const int by = name_keys[world.menus.nameCell].y + KEYS_Y;
-    const uint16_t red = rgb565(255, 0, 0);
-    PixelTarget target = pixel_target(screen);
-    draw_line(bx, by, bx + 16, by, red, target);
-    draw_line(bx, by + 16, bx + 16, by + 16, red, target);
-    draw_line(bx, by, bx, by + 16, red, target);
-    draw_line(bx + 16, by, bx + 16, by + 16, red, target);
+    draw_keys(screen);
+    draw_box(screen, world.menus.nameCell);
 }
 
 int name_entry_cursor_row(const World&)
